`--add-user` ignores the configuration file. When the users file is set there with `users = ...`, running `velmora-relay --add-user NAME` still stops with "--add-user needs --users FILE". That happens even when `--config` names the file on the same command line. The administrator must retype a path the relay already has, and a mistyped path puts the user in a file the web page never reads.

Without `--users`, `--add-user` should take the users file from the configuration the relay itself would use. An unreadable or malformed configuration should be reported with status 2. An explicit `--users` must work as today.

The `--add-user` branch in `main` runs soon after the command line is parsed, and for the users file it looks only at `options.users`. `ParseCommandLine` fills that field from `--users`, and no other code touches it before the check. A `users` line in the configuration file is therefore unknown at that point, because the file is first read by `LoadSettings`, which comes after this branch and is never reached when the branch is taken. A `--config` given next to `--add-user` is accepted by the parser and then has no effect, and nothing tells the administrator so.

Take a file `/srv/relay.conf` with the line `users = /srv/relay.users`, and the command `velmora-relay --config /srv/relay.conf --add-user guest`. Today `options.users` is empty, so the command prints "velmora-relay: --add-user needs --users FILE" and exits with status 2. With the change, the same command finds `/srv/relay.users` in the file and passes it to `web::AddUserCommand` together with `guest`. The exit status is then whatever that dialogue returns.

The obvious shortcut is to call `LoadSettings` before the branch and use `settings.usersFile`. I decide against it because `LoadSettings` ends in `CheckSettings`, which fails when `--listen` is missing, when the key file is a problem or when the internet mode has no `--allow-dest`. Adding a user has nothing to do with any of these. A half-written configuration, which is a likely state during the first installation, would then block the creation of the first user. The existing comment says the branch works on the users file alone, and I want to keep that property as far as possible.

`ParseConfigText` is the better fit. It turns the text of a configuration file into an `Options` without checking the values, so the syntax rules stay the ones the relay already has. It takes text rather than a path, so this file needs a small reader of its own, and `cstdio` is already in use here. I parse into a fresh `Options` and copy only `users` out of it. The other values in the file, such as the allow-lists, then never mix with what the command line gave.

The choice of file has to match what the relay does when it starts: `--config` when given, else `VELMORA_RELAY_CONFIG` when that exists. An absent default file is therefore not an error. It leaves `options.users` unset, and the existing check reports the missing path. I recognise that case by `ENOENT` from `fopen`. Any other failure on the default file is reported with its reason, for example a permission problem when an ordinary user runs the command. A file named with `--config` that does not exist is always an error, because the administrator asked for it explicitly.

The configuration is read only when `options.users` has no value. With `--users FILE` the file is not opened at all, so a command line that works today cannot begin to fail over a broken or unreadable configuration. An explicit empty `--users=` does have a value, so it is not replaced from the file and still ends in the "needs" message. That agrees with the rule of `ParseConfigText` that values from the command line win over those in the file.

The messages need some care. `ParseConfigText` names the faulty line but cannot know the path, so I put the path in front of its text. A read failure gives the path and the `strerror` text. `fclose` may overwrite `errno`, so the reader saves the value before closing and restores it afterwards. This also covers a directory given as `--config`: on Linux `fopen` accepts it for reading, and the failure appears only at the first `fread`. The "needs" message now mentions the configuration file as well, since `--users` is no longer the only way. With no default file and no `--users`, `--add-user guest` still exits with status 2 and prints that longer line.

One limit remains. The path from the file is used exactly as written, so a relative `users` value is resolved against the directory where the command runs. A service probably starts in another directory, but such configurations most likely hold absolute paths, and guessing a base directory here could disagree with how the relay opens the same file.

A test should run the program with a temporary configuration that holds only a `users` line, feed the password twice on standard input, and check that the user lands in that file. The missing `listen` in that configuration also proves that the full settings checks are not involved. Further cases are `--users` taking precedence over a different path in the file, `--users` beside a missing `--config` file still working, a missing `--config` file without `--users` giving status 2, and a malformed line giving status 2 with the path in the message.

@@ -1,7 +1,9 @@
 // velmora-relay: answers wake requests over HTTP by sending magic packets.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,50 @@
 #include "relay/Server.h"
 #include "relay/Settings.h"
 #include "relay/web/Site.h"
+
+namespace {
+
+// Reads the whole file at `path` into `text`. False when it cannot be read, the reason in errno.
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // fclose may change it
+    std::fclose(file);
+    errno = reason;
+    return !failed;
+}
+
+// Sets options.users from the configuration file LoadSettings would read: --config, else
+// VELMORA_RELAY_CONFIG when it exists. The other settings of the file are parsed but neither
+// checked nor taken over. False with `error` when the file cannot be read or is malformed.
+bool UsersFromConfig(velmora::relay::Options& options, std::string& error) {
+    const std::string path = options.config.value_or(VELMORA_RELAY_CONFIG);
+    std::string text;
+    if (!ReadText(path, text)) {
+        if (!options.config && errno == ENOENT) {
+            return true;
+        }
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    velmora::relay::Options written;
+    if (!velmora::relay::ParseConfigText(text, written, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    options.users = written.users;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::relay;
@@ -33,11 +79,19 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    // --add-user returns before any settings are loaded or the network is opened: it works on the
-    // users file alone and its status becomes the exit status.
+    // --add-user returns before the settings are checked or the network is opened: it needs the
+    // users file alone, and its status becomes the exit status.
     if (options.addUser) {
+        // The configuration file is read only without --users, so a broken one is no obstacle
+        // when the command line says it all.
+        if (!options.users && !UsersFromConfig(options, error)) {
+            std::fprintf(stderr, "velmora-relay: %s\n", error.c_str());
+            return 2;
+        }
         if (!options.users || options.users->empty()) {
-            std::fputs("velmora-relay: --add-user needs --users FILE\n", stderr);
+            std::fputs("velmora-relay: --add-user needs --users FILE, or users in the "
+                       "configuration file\n",
+                       stderr);
             return 2;
         }
         // value_or("") turns an absent --folders into an empty string for SplitFolders.
